When several arguments passed to SdlCommand::configure are invalid at once, the error describes just the first one. The caller fixes that one, calls again, and only then learns of the next.

A failed configure should describe each problem it finds in a single error, in the order in which the checks run today, separated by "; ". A call with one problem should keep its present text. An accepted hfov that quantizes to zero should still leave frame_rate_fps unchecked, while a rejected hfov should not hide a bad frame rate. A failed call must still leave the image unchanged.

configure takes six values and checks them in a fixed order: hfov, hfov_center, bandwidth, ramp length, the stored status byte, the requested state, and finally the frame rate when the mode is not linescan. Each check returns as soon as it fails. That protects the image, because no byte is written before the last check, but the returned error can describe only one problem however many there are.

The single setters do not have this problem, since each of them takes one value. configure is the call that sets a whole scan at once, and according to the comment at the top it is also the only way to switch modes, apart from linescan, which is built on it. A caller therefore often passes a complete set of settings here, for instance from a script, and a bad set costs one attempt per mistake.

Take a default command and call configure with SdlState::ErrorFault, SdlRampLength::Unknown, 10 fps, an hfov of 45, a centre of 0 and 6 GHz. Today the error reads "ramp_length Unknown is not valid, must be V8_192us or V16_384us" and says nothing about the state. Once the ramp length is corrected, the second call fails with "req_state ErrorFault is not a valid host-requestable state". After the change, the first call returns both sentences, in that order, joined by "; ".

I want a small collector, Problems, in the file's unnamed namespace. Its add takes the Result<void> of a check, appends the error text if the check failed, and returns whether it passed. Its result returns success when nothing has been collected, and one error otherwise. The existing check functions already return Result<void>, so they fit without modification, and the setters can go on using them directly.

Two of the conditions, ramp length and message status, are written inline in configure. They return from the function themselves, so they cannot feed a collector as they stand. I move them into check_ramp_length and check_msg_status, next to check_requestable, with the same conditions and the same message texts. The status check takes the byte as a parameter because a free function has no access to the command's image.

The Error type can wrap a cause, so chaining the failures would be another way to carry several texts. I reject it because the chain means that one error led to the next, and a bad bandwidth does not cause a bad state. Its text would also join the messages with ": ", which reads as an explanation. A flat list separated by semicolons says what is true, namely that these are independent problems.

The order of the checks stays as it is, with the frame rate last. The text of a failure that callers get today is therefore still the beginning of the new text, and a call with exactly one problem gets exactly the text it gets now. The calibration code passes fixed scan settings and varies only the state, so its message probably does not change at all. Code that compares the whole text of an error with several causes would notice the difference, and that difference is the purpose of the change.

The frame rate needs the most care, because whether it matters depends on the hfov. Today that question is reached only after the hfov has been accepted. If all checks run, the code gets there with a rejected hfov too, and such a value may be NaN. Quantizing a NaN would end in a cast to an integer type, which is undefined behaviour, so the quantization has to be guarded by the outcome of the hfov check. That is why add returns a bool.

It remains to decide what a rejected hfov means for the frame rate. I treat it as not selecting linescan, so the frame rate is checked. A caller who gets both the hfov and the rate wrong then sees both at once. The drawback is a slightly negative hfov that was meant to be zero: with a bad rate, the error also mentions a rate that would not matter once the hfov is corrected. I accept that, because the values as passed do not describe a linescan command, and staying silent would bring back the second attempt in the more common case.

For an accepted hfov the mode decision is unchanged. An hfov of 0.04 divided by the 0.1 degree unit is 0.4, which rounds to code 0, so selects_linescan is true. A frame_rate_fps of -1 is then ignored, as it is today, and the frame-rate byte becomes kLinescanFrameRateCode. With an hfov of 45 the code is 450, and the same rate of -1 is rejected, both now and afterwards.

All writes stay behind the single test of problems.result(), so a failed call still leaves the bytes as they were. On success, the hfov is quantized once more at the point of writing, in the same form as the centre and the bandwidth. This avoids a placeholder code for a rejected hfov. linescan needs no work of its own: it forwards the error from configure, so a bad state and a bad bandwidth passed to it are reported together.

A test should pin down the combined text for the ramp length and state example, and confirm that the image compares equal to its copy from before the call. It should also cover a single failure with its present text, a NaN hfov together with a bad frame rate, where both are named and the hfov comes first, and an hfov of 0.04 with a frame rate of -1, which has to succeed as linescan. A command whose status byte is 200, configured with an Unknown ramp length, checks that the unrecognized status is listed after the ramp length.

@@ -2,7 +2,8 @@
  * Encodes and validates the nine-byte SDL command image. Getters decode quantized fields by
  * multiplying each code by its unit. Setters and configure range-check a value first, quantize it
  * by rounding half away from zero, and write only after every check has passed, so a failed call
- * leaves the image as it was. An HFOV code of zero means linescan, where the frame-rate byte holds
+ * leaves the image as it was. configure does not stop at the first failed check: its error names
+ * each one. An HFOV code of zero means linescan, where the frame-rate byte holds
  * a sentinel, so the single setters refuse any mode change and only configure, or linescan built
  * on it, may switch modes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "logging_utils/float_text.h"
 
@@ -46,6 +48,27 @@
                                                                : fmt::format("{}", static_cast<int>(state));
 }
 
+// Collects the failures of several checks into one error, in the order in which they are added.
+class Problems {
+ public:
+  // Returns whether the check passed, for a caller whose later checks depend on it.
+  bool add(const Result<void>& checked) {
+    if (checked) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += checked.error().to_string();
+    return false;
+  }
+
+  // Success when no failure was added. A single failure keeps exactly its own text.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 Result<void> check_frame_rate(float fps) {
   if (!within(fps, kMinFrameRateFps, kMaxFrameRateFps)) {
     return fail("frame_rate {} fps out of valid range [{}, {}]", float_text(fps), float_text(kMinFrameRateFps),
@@ -76,6 +99,22 @@
                 float_text(kMaxBandwidthGhz));
   }
   return {};
+}
+
+Result<void> check_ramp_length(SdlRampLength length) {
+  if (length != SdlRampLength::V8_192us && length != SdlRampLength::V16_384us) {
+    return fail("ramp_length {} is not valid, must be V8_192us or V16_384us", name(length));
+  }
+  return {};
+}
+
+// Names a recognised but different status, or prints the raw number of an unknown one.
+Result<void> check_msg_status(std::uint8_t byte) {
+  if (byte == static_cast<std::uint8_t>(SdlMsgStatus::MessageReadyForMCU)) return {};
+  if (const auto status = sdl_msg_status_from_byte(byte)) {
+    return fail("msg_status {} is not a valid host-writable value, must be MessageReadyForMCU", name(*status));
+  }
+  return fail("msg_status {} is not a recognized value", byte);
 }
 
 Result<void> check_requestable(SdlState state) {
@@ -152,34 +191,27 @@
 
 Result<void> SdlCommand::configure(SdlState req_state, SdlRampLength ramp_length, float frame_rate_fps, float hfov_deg,
                                    float hfov_center_deg, float ramp_bandwidth_ghz) {
-  // Every check runs before the first write, so a failure leaves all bytes unchanged.
-  if (auto checked = check_hfov(hfov_deg); !checked) return checked;
-  if (auto checked = check_hfov_center(hfov_center_deg); !checked) return checked;
-  if (auto checked = check_bandwidth(ramp_bandwidth_ghz); !checked) return checked;
-  if (ramp_length != SdlRampLength::V8_192us && ramp_length != SdlRampLength::V16_384us) {
-    return fail("ramp_length {} is not valid, must be V8_192us or V16_384us", name(ramp_length));
-  }
-  // configure never writes the status byte and requires it to be in the ready state already. It
-  // names a recognised but different status, or prints the raw number of an unknown one.
-  if (msg_status_byte() != static_cast<std::uint8_t>(SdlMsgStatus::MessageReadyForMCU)) {
-    if (const auto status = sdl_msg_status_from_byte(msg_status_byte())) {
-      return fail("msg_status {} is not a valid host-writable value, must be MessageReadyForMCU", name(*status));
-    }
-    return fail("msg_status {} is not a recognized value", msg_status_byte());
-  }
-  if (auto checked = check_requestable(req_state); !checked) return checked;
+  // Every check runs before the first write, so a failure leaves all bytes unchanged. A failed
+  // check does not keep the later ones from running, so the error lists each problem.
+  Problems problems;
+  const bool hfov_valid = problems.add(check_hfov(hfov_deg));
+  problems.add(check_hfov_center(hfov_center_deg));
+  problems.add(check_bandwidth(ramp_bandwidth_ghz));
+  problems.add(check_ramp_length(ramp_length));
+  // configure never writes the status byte and requires it to be in the ready state already.
+  problems.add(check_msg_status(msg_status_byte()));
+  problems.add(check_requestable(req_state));
 
   // The mode follows the quantized HFOV: code 0 writes the linescan sentinel and skips checking
-  // frame_rate_fps altogether.
-  const auto hfov_code = quantize<std::uint16_t>(hfov_deg, kAngleUnitDeg);
-  std::uint8_t frame_rate_code = kLinescanFrameRateCode;
-  if (hfov_code != 0) {
-    if (auto checked = check_frame_rate(frame_rate_fps); !checked) return checked;
-    frame_rate_code = quantize<std::uint8_t>(frame_rate_fps, kFrameRateUnitFps);
-  }
+  // frame_rate_fps altogether. A rejected HFOV may be NaN, so it is never quantized. It does not
+  // select linescan, so the frame rate is checked along with it.
+  const bool selects_linescan = hfov_valid && quantize<std::uint16_t>(hfov_deg, kAngleUnitDeg) == 0;
+  if (!selects_linescan) problems.add(check_frame_rate(frame_rate_fps));
+  if (auto checked = problems.result(); !checked) return checked;
+
   bytes[0] = static_cast<std::uint8_t>(req_state);
-  bytes[1] = frame_rate_code;
-  set<std::uint16_t>(2, hfov_code);
+  bytes[1] = selects_linescan ? kLinescanFrameRateCode : quantize<std::uint8_t>(frame_rate_fps, kFrameRateUnitFps);
+  set<std::uint16_t>(2, quantize<std::uint16_t>(hfov_deg, kAngleUnitDeg));
   set<std::int16_t>(4, quantize<std::int16_t>(hfov_center_deg, kAngleUnitDeg));
   bytes[6] = quantize<std::uint8_t>(ramp_bandwidth_ghz, kBandwidthUnitGhz);
   bytes[7] = static_cast<std::uint8_t>(ramp_length);
